An asset download gives up when nothing moves for 60 seconds, but a host that keeps sending a few bytes now and then never trips that limit. Such a download can hold the command open for hours with no error. A download whose bytes arrive far too slowly to be useful should end that attempt and be tried again like a dropped connection. If the last attempt is also too slow, the usual "Couldn't download an asset from Apple" error should say how little arrived and in how long. Slow connections that still make real progress must keep working.

The only time limit that `fetch` sets on its request is `request.timeout`, which is 60 seconds. The transport treats that value as an idle limit: a connection has to open within it, and a transfer fails when nothing moves for that long. That suits large files, because a video that takes twenty minutes on an ordinary line is never cut off as long as bytes keep coming.

The gap is a transfer that moves, but hardly. Any byte starts the idle limit again, so a host that sends one byte every 30 seconds keeps the attempt alive. The receiver only passes each piece to `sink.write`, and nothing there looks at how long the pieces take. The user sees a command that hangs, and the retry logic never gets a chance because the exchange neither returns nor throws.

The obvious alternative is `totalTimeout`, which `Http::Request` already offers. It is meant for fetches small enough to have a sensible upper bound, and an asset isn't one: the same code fetches a small picture and a long preview video. A limit generous enough for the video on a slow line would be useless for the picture, and a limit that suits the picture would kill good downloads. What I need to bound is the rate, not the whole duration.

Lowering the 60 seconds doesn't help either. A host that sends a byte every 5 seconds would pass a 10-second idle limit just as easily, while a normal connection with a short outage would start to fail. So I leave that value alone and add a separate check on how much arrives.

The receiver is the right place for the check, since it is called with every piece of a 2xx body as it arrives. An error thrown from it ends the transfer and comes back from `Http::send` unchanged, so no transport change is needed. I put the counting in a small class, `Pace`, and create one beside the `Sink` inside the exchange lambda. Each attempt therefore starts with a fresh count, just as it starts with a freshly opened file.

The rule is that each 64 KiB must arrive within 5 minutes. When the count reaches `leastBytes`, the count and its starting moment are reset. When a piece arrives and the count is still short after `longestStretch`, `arrived` throws. That is a floor of roughly 218 bytes a second, far below what anyone would accept for images and video, so it should catch only transfers that are effectively stuck. Resetting on bytes rather than on fixed time slices also means that a fast start doesn't buy a long period of grace later: the next 64 KiB is measured from the moment the previous one was reached.

Take a host that sends one byte every 30 seconds. Under the present lines, every byte goes to `sink.write`, the 60-second idle limit never runs out, and the attempt goes on. Under the new lines, the first byte sets the start at 0 seconds, and the eleventh arrives at 300 seconds with 11 bytes counted. That is short of 65536 bytes and the stretch has reached 5 minutes, so `arrived` throws with the text "Only 11 bytes arrived in 300 seconds."

Now take a poor but working line that delivers 1024 bytes every second. The first piece arrives at 0 seconds, and the 64th arrives at 63 seconds and brings the count to 65536, so the stretch starts again from there. Every later 64 KiB takes about 64 seconds, well inside 5 minutes. The download runs to the end exactly as it would today, however large the file is.

A few edges need deciding. The stretch begins at the first piece and not when the attempt starts, because connecting and following up to five redirects can take a while without saying anything about the body's rate. The byte count is tested before the time, so a piece that completes the 64 KiB passes even if it arrives late. A file smaller than 64 KiB, or the tail of a larger one, fails if its remaining bytes dribble in past 5 minutes, even when the piece that exposes this is the last one. I accept that, since the receiver can't tell which piece is the last. The check runs only when a piece arrives, and complete silence remains the idle limit's business.

The error should be an `Http::TransportError`, since a trickle is a network failure that a new connection may well cure. It is neither a `filesystem_error` nor an `invalid_argument`, so the closure that words failures falls through to its last return and gives `CLIError::Kind::unavailable`, with the byte count and the seconds after the usual "Couldn't download an asset from Apple: ". `retried` makes three attempts in all, so a host that trickles every time is given up on after a little over 15 minutes. I call `sink.write` before `pace.arrived`, so when a piece can't be written the disk error is the one that comes out.

Time comes from `Clock::monotonic()` rather than `std::chrono::steady_clock::now()`. The tool's clock can be sped up or moved by hand in tests, and the transport's time-out already follows its speed. Reading the system clock directly would put this limit on a different time from everything around it and make it untestable without a real 5-minute wait. The comment on the receiver also has to change, because it now captures `pace` by reference as well as `sink`.

A test should use `Clock::ManualTime` and a local service that sends a few bytes, waits until the test has advanced the clock by 5 minutes, and then sends a few more. Doing this on every attempt should give an unavailable error that names the bytes and the seconds, and should leave no file behind. A second case should trickle on the first attempt only and expect the complete file with the right digest and size. A third should send at least 64 KiB between advances of less than 5 minutes, for a total well past 5 minutes, and expect success, because that protects slow but useful connections.

@@ -4,6 +4,8 @@
  * file, so a failed attempt's partial bytes never mix with the next. Only a 2xx answer finishes
  * the sink and records its digest and size. download() removes the file whenever anything is
  * thrown, then rethrows.
+ * Each attempt also has a Pace, which ends it when its bytes only trickle in: the request's
+ * time-out sees a stretch with nothing moving, not one in which next to nothing moves.
  */
 #include "MorvuCLI/Assets/AssetDownloads.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 #include "MorvuCLI/Core/CLIError.h"
+#include "MorvuCLI/Core/Clock.h"
 #include "MorvuCLI/Core/Files.h"
 #include "MorvuCLI/Core/Md5.h"
 #include "MorvuCLI/Service/Http.h"
@@ -22,6 +26,44 @@
 
 namespace morvu::Assets {
 namespace downloading {
+
+// The slowest a download may be: each `leastBytes` of it must arrive within `longestStretch`.
+// That is about 218 bytes a second, far below any connection worth waiting for, so only a
+// transfer that is as good as stuck falls under it.
+constexpr std::uint64_t leastBytes = std::uint64_t{64} << 10;
+constexpr std::chrono::minutes longestStretch{5};
+
+// Watches how fast the bytes of one attempt arrive, on the tool's clock.
+class Pace {
+public:
+    // Counts a piece that arrived. Throws Http::TransportError, which is tried again like any
+    // other failure of the network, when the stretch is over and too little came in it.
+    void arrived(std::size_t count) {
+        Clock::Ticks now = Clock::monotonic();
+        // The first piece starts the first stretch, so connecting and following redirects don't
+        // count against the host.
+        if (!since_) since_ = now;
+        bytes_ += count;
+        // Enough came, however late its last piece: the next stretch starts here.
+        if (bytes_ >= leastBytes) {
+            since_ = now;
+            bytes_ = 0;
+            return;
+        }
+        Clock::Ticks::duration taken = now - *since_;
+        if (taken >= longestStretch) fail(taken);
+    }
+
+private:
+    [[noreturn]] void fail(Clock::Ticks::duration taken) const {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        throw Http::TransportError("Only " + std::to_string(bytes_) + " bytes arrived in " +
+                                   std::to_string(seconds) + " seconds.");
+    }
+
+    std::optional<Clock::Ticks> since_; // when the present stretch began; unset before any byte
+    std::uint64_t bytes_ = 0;           // what arrived in the present stretch
+};
 
 // The file one attempt writes: emptied when opened, closed on every way out.
 class Sink {
@@ -69,6 +111,7 @@
     Http::Request request;
     request.url = url;
     request.onlyGivenHeaders = true;
+    // An idle limit, which any byte starts again: a transfer that only trickles is ended by Pace.
     request.timeout = std::chrono::seconds(60);
     request.redirects = 5;
     request.maxBody = static_cast<std::size_t>(largestDownload);
@@ -77,10 +120,15 @@
     retried(
         [&] {
             Sink sink(file);
-            request.receive = [&](std::string_view bytes) { sink.write(bytes); };
+            Pace pace;
+            request.receive = [&](std::string_view bytes) {
+                // Written first, so that a disk that fails is reported before a slow host.
+                sink.write(bytes);
+                pace.arrived(bytes.size());
+            };
             Http::Answer answer = Http::send(request);
-            // The receiver captures `sink` by reference and is cleared here, before the sink goes
-            // out of scope at the end of the attempt.
+            // The receiver captures `sink` and `pace` by reference and is cleared here, before
+            // they go out of scope at the end of the attempt.
             request.receive = nullptr;
             // A non-2xx answer leaves `downloaded` unset, and the sink's destructor closes the
             // partly written file.
@@ -96,6 +144,7 @@
             if (auto* disk = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) throw *disk;
             if (dynamic_cast<const std::invalid_argument*>(&error))
                 throw CLIError(CLIError::Kind::failed, std::string("Couldn't download an asset from Apple: ") + error.what());
+            // Whatever else went wrong, a download too slow for Pace included, may pass with time.
             return CLIError(CLIError::Kind::unavailable, std::string("Couldn't download an asset from Apple: ") + error.what());
         },
         stop);
